The level display tests stay with ordinary values and say little about the limits. Nothing pins what a counter shows for a value below zero or for one with more digits than its places, what is drawn when the indicator has no weapon or the selected weapon has no charges, or which icons a rewind leaves alone. The same holds for a slow-motion icon shown again while its blink hides it, and for a message whose ID has no text. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The level display takes its numbers and indices from a running game, and those values can reach or leave the range that the elements are made for. The tests check the drawing by reading single pixels, which works because each picture and each digit has its own colour. What I miss is the same kind of check at the limits, so I add cases to this test file and leave the program alone.

The clearest weak spot is the end of the drawing test. It sets `ReserveShown` to 0 and calls `SetWeaponIndicator(-1)` before the same draw. With the reserve hidden, the pixel at 60, 25 is 0, and the test never reads the indicator's place after the selection is taken away. If index -1 wrongly drew some frame of the indicator, these lines would not notice it.

I therefore separate the two conditions. The indicator loses its weapon while the panel is still shown, and the draw that follows must give 0x1000, the panel's colour, at 20, 40, where the frame of weapon 1 gave 0x5001 just before. The same draw must still show a charge at 60, 25, and `GetSelectedWeapon` must still return 1, because the host interface says that the selected weapon stays when only the indicator changes.

From there the case without charges is one step away. With `WeaponCounts[1]` at 0, the pixel at 60, 25 must be the panel's 0x1000 instead of the icon's white. I then put the count back to 2 before the reserve is hidden. Otherwise the existing expectation of 0 at that point would hold partly because there is nothing to draw, and it would no longer prove that hiding the reserve hides the charges.

For the counters, the image control's header gives the rule: a value below 0 shows as 0, and a value with more digits than places shows as all nines. A single pixel is a poor witness for that. For a stage of 100, one pixel in the first place could tell 9 from 1, but it would say nothing about the second place. I want to compare the whole number that the screen shows.

So the fixture gets a helper that reads a counter back as text. It takes the position, the digit size and the number of places from the counter itself, samples the middle of each place and stops at the first place without a digit colour. With that, a stage of 100 must read as "99" and lives of 1000 as "999", while -1 must read as "0" in both. A leading zero that slips in would appear in the text as well, so 0 has to read as exactly "0".

I could call `PlaceDigits` on the control and compare its list instead. That would test the control's arithmetic and the places this display gives each counter, but not the rest of what the display makes of it: the variable it binds and the position on the screen. Reading the back buffer covers all of these together and matches the way the fixture already checks pictures through `PixelAt`.

The score needs slightly different inputs, because an `int32` cannot hold more digits than its ten places. Its largest value, 2147483647, fills every place and must come back unchanged, and -1234 must read as "0". Stage 99 and lives 999 stand in the same case, so the last values that fit are tested next to the first ones that do not.

`RewindWeaponIcon` promises to do nothing for an index without an icon. To see that, the icons need a state that a stray write would disturb, so I set the frame of all nine to 2. After calls with -1 and with `WeaponIcons`, the two indices just outside the array, every frame must still be 2. Then the first and the last icon are rewound, and those two must be at 0 while the seven between them keep 2. This catches a bounds check that is off by one in either direction.

The blink test ends once the icon is visible again after its tenth draw of 50 ms. Its own list, hidden after draws 5 to 9, tells me that five more draws hide the icon again. A bonus taken at that moment calls `ShowSlowMotionIcon` while the icon is hidden, and the player should see it on the next draw and not after the rest of the blink. The new lines check for 0 at 610, 450 before the call and for 0x4000 after the next draw. I also let four further draws run, which bring the count since the call to five, so the icon must be hidden again and a restarted blink keeps the same rhythm.

For the centre message, the text server returns a single space for the ID -1 and for an ID that is not a text. The message label probably takes that string as it is. The risk worth guarding against is an old caption that stays on screen, so the test shows "STAGE" before each such ID and then expects " " at the new y. `GP_NoID` covers the missing ID and `LivesImage` covers an existing name of the wrong kind. I do not use a text name whose slot is empty, because the server would then try to read it from a pack, and that is a matter of resources rather than of the display.

I leave out a few neighbouring limits. What happens at exactly 1000 ms of slow motion, or with more charges than the panel is made for, is not stated by the declarations that I rely on, and a test should not settle it by accident. Everything that I do add follows from a documented rule or from a sequence that the tests already establish, and every existing check keeps its value.

@@ -140,6 +140,22 @@
         hud.Draw(elapsed, play, paused);
     }
     static std::uint16_t Digit(int d) { return static_cast<std::uint16_t>(DigitColour * (d + 1)); }
+    // The number a counter shows, read from the middle of each place up to the first one without a digit.
+    std::string ShownBy(CGP_ImageControl& counter) const
+    {
+        const GP_ObjectBlock& block = *counter.Block<GP_ObjectBlock>();
+        const int width = *counter.GetDigitWidth(), height = *counter.GetDigitHeight();
+        std::string shown;
+        for (int place = 0; place < *counter.GetPlaces(); ++place) {
+            const std::uint16_t p = PixelAt(static_cast<int>(block.x) + place * width + width / 2,
+                                            static_cast<int>(block.y) + height / 2);
+            int digit = 0;
+            while (digit < 10 && Digit(digit) != p) ++digit;
+            if (digit == 10) break;
+            shown += static_cast<char>('0' + digit);
+        }
+        return shown;
+    }
 
     std::unique_ptr<CGP_Display> display;
     std::unique_ptr<CGP_IOManager> io;
@@ -253,6 +269,29 @@
     EXPECT_EQ(hud.weaponIndicator->frameIndex, 3) << "only a new indicator starts without selection";
 }
 
+TEST_F(LevelDisplay, ACounterShowsZeroBelowZeroAndNinesPastItsPlaces)
+{
+    hud.Build(sources);
+    struct Case {
+        const char* when;
+        std::int32_t score, stage, lives;
+        const char *shownScore, *shownStage, *shownLives;
+    };
+    // The score's ten places hold any value; the stage has two places and the lives have three.
+    for (const Case& c : {Case{"zero", 0, 0, 0, "0", "0", "0"}, Case{"below zero", -1234, -1, -1, "0", "0", "0"},
+                          Case{"every place filled", 2147483647, 99, 999, "2147483647", "99", "999"},
+                          Case{"a digit too many", 1234, 100, 1000, "1234", "99", "999"}}) {
+        SCOPED_TRACE(c.when);
+        frame.score = c.score;
+        stage = c.stage;
+        lives = c.lives;
+        DrawOnBlack(20);
+        EXPECT_EQ(ShownBy(*hud.scoreCounter), c.shownScore);
+        EXPECT_EQ(ShownBy(*hud.stageCounter), c.shownStage);
+        EXPECT_EQ(ShownBy(*hud.livesCounter), c.shownLives);
+    }
+}
+
 TEST_F(LevelDisplay, ItDrawsTheCountersPicturesAndTheSelectedWeaponsCharges)
 {
     hud.Build(sources);
@@ -283,10 +322,20 @@
     EXPECT_EQ(PixelAt(20, 40), 0x5001) << "the indicator's frame of weapon 1";
     EXPECT_EQ(PixelAt(610, 450), 0) << "no slow motion";
 
+    // Without a weapon the indicator leaves the panel bare, and the selected weapon keeps its charges.
+    hud.SetWeaponIndicator(CGP_LevelDisplay::NoSelection);
+    DrawOnBlack(20);
+    EXPECT_EQ(hud.GetSelectedWeapon(), 1);
+    EXPECT_EQ(PixelAt(20, 40), 0x1000) << "no indicator";
+    EXPECT_EQ(PixelAt(60, 25), IconColour) << "the first charge stays";
+    play.WeaponCounts[1] = 0;
+    DrawOnBlack(20);
+    EXPECT_EQ(PixelAt(60, 25), 0x1000) << "no charge left";
+
     // With ReserveShown 0, neither the panel nor the charges are drawn, but the counters still
     // are.
+    play.WeaponCounts[1] = 2;
     play.ReserveShown = 0;
-    hud.SetWeaponIndicator(-1);
     DrawOnBlack(20);
     EXPECT_EQ(PixelAt(60, 25), 0);
     EXPECT_EQ(PixelAt(286, 11), Digit(1));
@@ -328,6 +377,20 @@
     EXPECT_EQ(PixelAt(20, 40), 0x1000);
 }
 
+TEST_F(LevelDisplay, RewindingTouchesOnlyTheIconOfTheIndex)
+{
+    constexpr int Last = CGP_LevelDisplay::WeaponIcons - 1;
+    hud.Build(sources);
+    for (const auto& icon : hud.weaponIcons) icon->frameIndex = 2;
+    // The indices just outside the icons change none of them.
+    hud.RewindWeaponIcon(-1);
+    hud.RewindWeaponIcon(Last + 1);
+    for (const auto& icon : hud.weaponIcons) EXPECT_EQ(icon->frameIndex, 2);
+    hud.RewindWeaponIcon(0);
+    hud.RewindWeaponIcon(Last);
+    for (int i = 0; i <= Last; ++i) EXPECT_EQ(hud.weaponIcons[i]->frameIndex, i == 0 || i == Last ? 0 : 2) << i;
+}
+
 TEST_F(LevelDisplay, TheSlowMotionIconBlinksOnlyInTheBonussLastSecond)
 {
     hud.Build(sources);
@@ -345,6 +408,15 @@
         if (PixelAt(610, 450) == 0) hiddenAfter.push_back(i);
     }
     EXPECT_EQ(hiddenAfter, (std::vector<int>{5, 6, 7, 8, 9})) << "a blink every 200 ms";
+
+    // Shown again while the blink hides it, the icon is back at the next draw and blinks from the start.
+    for (int i = 0; i < 5; ++i) DrawOnBlack(50);
+    EXPECT_EQ(PixelAt(610, 450), 0);
+    hud.ShowSlowMotionIcon();
+    DrawOnBlack(50);
+    EXPECT_EQ(PixelAt(610, 450), 0x4000);
+    for (int i = 0; i < 4; ++i) DrawOnBlack(50);
+    EXPECT_EQ(PixelAt(610, 450), 0);
 }
 
 TEST_F(LevelDisplay, TheMessageTimeRunsDownOnlyWhileTheLevelGoesOn)
@@ -376,5 +448,18 @@
     EXPECT_EQ(hud.messageLabel->Block<GP_ObjectBlock>()->y, -16.0f);
 }
 
+TEST_F(LevelDisplay, AMessageWithoutATextReplacesTheOneBeforeWithABlank)
+{
+    hud.Build(sources);
+    hud.ShowMessage(CGP_LevelDisplay::TopRightText, 100);
+    hud.ShowMessage(GP_NoID, 120);
+    EXPECT_EQ(hud.messageLabel->text, " ");
+    EXPECT_EQ(hud.messageLabel->Block<GP_ObjectBlock>()->y, 120.0f);
+    hud.ShowMessage(CGP_LevelDisplay::TopRightText, 100);
+    hud.ShowMessage(CGP_LevelDisplay::LivesImage, 140);  // a picture's ID
+    EXPECT_EQ(hud.messageLabel->text, " ");
+    EXPECT_EQ(hud.messageLabel->Block<GP_ObjectBlock>()->y, 140.0f);
+}
+
 }  // namespace
 }  // namespace behaviourtest::leveldisplay
